Sidecar values in the wrong unit are handled poorly. Echo times written in milliseconds, such as 4.92 and 7.38, pass as seconds and give a difference of 2460 ms, which makes the field about a thousand times too small without any warning. Echo times of 1 s or more should be refused, with a message that points to milliseconds.

A field map whose "Units" is a common variant spelling of "Hz" or "rad/s", or is kHz, T, mT or uT, should still be refused, but the message should also say how to put it right. Other messages must keep their wording.

Two sidecar entries decide the scale of the field here: "Units" for a direct field map, and "EchoTime" for a pair of phase images. Both can be wrong in a way that is easy to recognise, and the present code makes no use of that. In one case it accepts the wrong number, and in the other it refuses correctly but leaves the user to work out the repair.

The echo times are the more serious case. echo_time_difference_ms rejects values that are not finite or not positive, then computes diff_ms as the difference times 1000 and rejects anything below 0.1. There is a lower limit but no upper one. Somebody who writes the sidecar by hand can easily enter milliseconds, because echo times are usually quoted that way, and both values then pass every test.

With 0.00492 and 0.00738 the function gives 2.46 ms, as its comment says. With 4.92 and 7.38, the same echoes in milliseconds, the present lines give 2460 ms and no error. The field is probably obtained by dividing the phase difference by this time, so it comes out a thousand times too small. A phase difference of pi means about 203 Hz over 2.46 ms, but only about 0.2 Hz over 2460 ms. The correction would then do almost nothing, and nobody would be told why.

I put the limit at 1 s. Echo times for field mapping are a few milliseconds, and even long echo times in MRI stay well below a second, so no sensible value in seconds reaches the limit. In milliseconds, nearly all real echo times are above 1. A value such as 0.8 ms would still slip through, but lowering the limit to catch it would bring the test closer to genuine long echo times. The comparison is inclusive, so exactly 1 is refused as well.

The test applies to each value separately, not to the difference. This catches a pair in which only one sidecar is in milliseconds, for example 0.00492 and 7.38. It also comes before the difference is computed, so 7.38 followed by 4.92 is reported as a unit problem, not as echoes in the wrong order. It comes after the finite and positive test, so an infinite or negative value keeps the message it has now.

I considered dividing large values by 1000 and carrying on. That would guess at the meaning of a file that is plainly wrong, and a wrong guess would again produce a field with the wrong scale. Refusal matches how this code treats a missing unit, which it never takes to be Hz. The new message starts with the existing both string, so it names the two sources and the two values, and then tells the user to divide such a value by 1000.

For field maps, hertz_per_unit compares the unit exactly with "Hz" and "rad/s" and throws for anything else. The message names the unit it found and the two it accepts. For "hz" or "rad/sec" that is nearly enough, although a stray blank in " Hz" is easy to overlook. For "kHz" or "T" it is not enough, because the user also needs a conversion factor before the field can be given in Hz.

Accepting these units directly looks tempting, but the header promises that any unit other than the two is refused, and a test expects "kHz" to throw. So the set of accepted units stays as it is, and only the refusal becomes more helpful. The function still returns the same factor for the same two strings, and field_to_hertz gets its factor from the same place.

The knowledge goes into a small table, kUnitRemedies. Each entry holds a spelling in lower case without blanks, the accepted unit to use, and the factor to multiply by. folded_unit brings the sidecar's string into that form, so "HZ", " Hz" and "Hertz" all find an entry, and "rad s-1" is looked up as "rads-1". A factor of 1 means that only the spelling is wrong. Folding the case does merge "mT" with "MT", but a field map in megatesla does not exist, so I accept that.

For "hz" the present message ends with the two accepted units, and the new one continues with the advice to write it as "Hz". For "kHz" it continues with the advice to multiply the field by 1000 and give its unit as "Hz". The tesla entries use the proton value of 42.577478518 MHz per tesla. The number helper prints it with six significant digits, so "T" shows 4.25775e+07 and "mT" shows 42577.5. The rounding error is around one part in a million, which is far below anything that matters in a field map.

Units without an entry need care, because a test compares the complete message for "ppm". unit_remedy returns an empty string when it finds nothing, so that message stays identical character for character. Parts per million deserves no entry anyway: the conversion depends on the field strength of the scanner, which hertz_per_unit does not receive. The one technical detail in folding is that std::isspace and std::tolower need a value representable as unsigned char, so each character is cast first. A micro sign in the sidecar then does no harm and simply finds no entry.

Tests should pin the refusal of 4.92 and 7.38 with its full message, the refusal of the mixed pair, and the acceptance of a long but real pair such as 0.08 and 0.1. For units, one message with a spelling remedy and one with a factor are enough, next to the existing check on "ppm". The existing checks on 0.00519 and 0.00765, in either order, are far below the new limit, so they get the same result and the same message as today.

@@ -1,6 +1,7 @@
 // Field sources: units of direct field maps, the scale of phase images, and the phase difference of two echoes.
 #include "correction/field_sources.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,38 @@
 // Lets radians stored as float pass the range test: a minimum of -3.1425 still counts as radians,
 // since -pi - 1e-3 is about -3.1426.
 constexpr double kRadianSlack = 1e-3;
+// An "EchoTime" from here on is taken for milliseconds: real echo times are well below a second,
+// and the same times in milliseconds are nearly always above 1.
+constexpr double kMillisecondLikeEchoS = 1.0;
+// Proton gyromagnetic ratio over 2 pi, for the advice on field maps in tesla.
+constexpr double kHertzPerTesla = 42.577478518e6;
+
+// How to put right a unit that is refused: its spelling in lower case without blanks, the accepted
+// unit to give instead, and the factor that the field needs for it (1 if only the spelling is wrong).
+struct UnitRemedy {
+    const char* spelling;
+    const char* accepted;
+    double factor;
+};
+
+constexpr UnitRemedy kUnitRemedies[] = {
+    {"hz", "Hz", 1.0},
+    {"hertz", "Hz", 1.0},
+    {"rad/s", "rad/s", 1.0},
+    {"rad/sec", "rad/s", 1.0},
+    {"rad/second", "rad/s", 1.0},
+    {"rads/s", "rad/s", 1.0},
+    {"radian/s", "rad/s", 1.0},
+    {"radians/s", "rad/s", 1.0},
+    {"radians/sec", "rad/s", 1.0},
+    {"radians/second", "rad/s", 1.0},
+    {"rads-1", "rad/s", 1.0},
+    {"rads^-1", "rad/s", 1.0},
+    {"khz", "Hz", 1e3},
+    {"t", "Hz", kHertzPerTesla},
+    {"mt", "Hz", kHertzPerTesla * 1e-3},
+    {"ut", "Hz", kHertzPerTesla * 1e-6},
+};
 
 // Six significant digits keep the error messages short, e.g. an echo time of 0.00246 s rather than
 // a long binary expansion.
@@ -23,6 +56,30 @@
     s.precision(6);
     s << v;
     return s.str();
+}
+
+// The unit in lower case without blanks, as kUnitRemedies spells it: "Rad / Sec" becomes "rad/sec".
+std::string folded_unit(const std::string& unit) {
+    std::string folded;
+    for (char c : unit) {
+        // isspace and tolower are defined only for values of unsigned char.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The end of the message for a refused unit: what to do about it, or nothing for a unit that has no
+// simple remedy (ppm, for one, depends on the scanner's field strength).
+std::string unit_remedy(const std::string& unit) {
+    const std::string folded = folded_unit(unit);
+    for (const UnitRemedy& r : kUnitRemedies) {
+        if (folded != r.spelling) continue;
+        const std::string accepted = std::string("\"") + r.accepted + "\"";
+        if (r.factor == 1.0) return "; write it as " + accepted;
+        return "; multiply the field by " + number(r.factor) + " and give its unit as " + accepted;
+    }
+    return "";
 }
 
 }  // namespace
@@ -36,7 +93,8 @@
     // 1 / (2 pi) is about 0.159, so 628.3 rad/s becomes 100 Hz.
     if (*units == "rad/s") return 1.0 / (2.0 * kPi);
     throw std::invalid_argument("field map \"" + source + "\": unit \"" + *units +
-                                "\" is not supported; the field's unit must be \"Hz\" or \"rad/s\"");
+                                "\" is not supported; the field's unit must be \"Hz\" or \"rad/s\"" +
+                                unit_remedy(*units));
 }
 
 void field_to_hertz(double* field, std::size_t n, const std::optional<std::string>& units, const std::string& source) {
@@ -107,6 +165,12 @@
     // isfinite rejects infinities, and the negated comparisons also reject NaN and zero.
     if (!std::isfinite(echo_time1_s) || !std::isfinite(echo_time2_s) || !(echo_time1_s > 0.0) || !(echo_time2_s > 0.0))
         throw std::invalid_argument(both + ": each must be a positive number of seconds (\"EchoTime\" in the sidecar)");
+    // Each value is tested, not the difference, so one sidecar in milliseconds is enough to refuse.
+    // Unnoticed, 4.92 and 7.38 would give 2460 ms.
+    if (echo_time1_s >= kMillisecondLikeEchoS || echo_time2_s >= kMillisecondLikeEchoS)
+        throw std::invalid_argument(both + ": an echo time of " + number(kMillisecondLikeEchoS) +
+                                    " s or more looks like milliseconds; \"EchoTime\" in the sidecar must be in "
+                                    "seconds, so divide such a value by 1000");
     // 0.00492 s and 0.00738 s give 2.46 ms.
     const double diff_ms = (echo_time2_s - echo_time1_s) * 1000.0;
     // Echoes given in the wrong order give a negative difference, which fails this test too.
